The export writer tests repeat themselves. Two time tests each declare the same table row type, three places convert a scratch folder path by hand to save the workbook, and the state with nothing open is spelled out separately each time, with the check's count missing before the workbook is opened. The saved file is compared through a hand-counted total and three sampled cells, so a wrong value in A2 to A11 goes unnoticed. State each repeated step once, check the unopened state as fully as the closed one, and compare the saved file's whole contents, without losing any present check.

The tests for the export writer are correct as they stand, but they say the same things several times. The clearest case is the row type of the two time tests. Both declare a local `Case` with `int hour, minute, second` and a `const char*`, and the two declarations differ only in the name of the last field, which is `text` in one and `stamp` in the other. That difference carries no information, because in both tests the field is the UTF-8 text expected for a time of day.

The second repetition is the save call. `SaveExportWorkbook` takes a `Text`, while `ScratchFolder::File` returns a UTF-8 `std::string`, so each of the three saves wraps the path in `Utf8Text(folder.File(...))`. The nesting hides the only part that differs, which is the file name. The third repetition is the state in which nothing can be read: `ReadCell(1, 1)` gives `Text()` and `WriteCheck()` gives 0. That pair appears after closing and again in the test without an application, while the start of the cell test has only its first half.

The saved file has a different weakness. The test expects 13 cells, explains that number in a comment as 1 + 1 + 11, and then looks at `A1`, `G2` and `A12`. The contents are therefore described twice, once by the writes and once by a total worked out by hand. Anyone who changes the loop bounds has to redo the sum and choose a new last cell, and the cells from `A2` to `A11` are covered only by the count.

A concrete value shows the gap. Suppose the saved file held "6" in `A5` instead of "5", with everything else right. Under the present lines `cells.size()` is still 13, the three lookups still match, and the test passes. If the expected map holds `A5` → "5" and is compared with the whole result of `TextCells`, the same file fails, and the failure prints both maps.

A missing cell also behaves better that way. If `A12` were absent, the size check would report 12, and `cells.at("A12")` would then throw `std::out_of_range`, which ends the test with an exception rather than a plain mismatch. Comparing two maps needs no lookup that can throw, and equality covers the total, the coordinates and the values at once. None of the present checks is lost, because the 13 entries of the expected map include the three sampled ones with the same literal values.

I build the expected map beside the writes: it starts with `A1` and `G2`, and the loop adds one entry per row. The entries use the literal letter "A" and `std::to_string(row)`, not `ColumnLetters` and `IntToText`. Deriving the expectation from those two functions would need conversions through `TextToUtf8`, and an error in either could then appear on both sides of the comparison and cancel out. The write itself keeps `IntToText(row)`, so the test still pins down that 12 is stored as "12".

For the time tests, one `TimeCase` at namespace level with the field `text` serves both tables. I considered merging the two tests as well, since both walk over times of day, but they differ in what matters. `DateTimeText` takes a moment as its argument, whereas `TimeStamp` reads the clock that `SetClock` fixes. The row {9, 7, 0} shows the contrast: it expects "2015年3月2日9时7分" from the first function and "9时7分0" from the second. Separate tables keep that visible, so all the rows and expected texts stay exactly as they are and only the type they are written in is shared.

The empty state becomes a helper, `ExpectNothingToRead`, which makes both checks. A failure inside a helper is reported at the helper's own line, so with three callers the report alone would not say which step went wrong. For that reason it takes a short description of the step and streams it into both expectations. `SCOPED_TRACE` at each call would also do this, but it would add a line per call and could be forgotten, while a required argument cannot.

Using the helper before the workbook is opened adds one check that the test does not make today, namely that `WriteCheck()` gives 0 there. This follows from the writer's contract: a read on something not held gives empty text, and the check counts the non-empty cells among A1 to A10. The fixture resets the shared export state before each test, so no workbook from an earlier test should be open at that point. The helper compares `ReadCell(1, 1)` with `Text()` directly, as the present lines do, instead of going through UTF-8.

The save helper, `SaveInFolder`, only joins the path conversion and the call and returns the result of `SaveExportWorkbook`. It contains no expectation of its own, because one caller wants true and the other two want false. `SaveExportWorkbookUtf8` would avoid the conversion too, but switching to it would move these tests to a different entry point and leave the `Text` one uncovered here. I therefore keep calling the same function.

The order of steps in the cell test has to stay as it is. The check that expects 1 runs before rows 2 to 12 are filled, so the expected map and the loop belong after it. The save after closing must still come after `CloseExportWorkbook`, and the file is still read back last. In the test without an application, the scratch folder is still created before the attempted save, so the later look at its entries keeps its meaning.

Beyond that, the map and string types are now named directly, so I include `<map>` and `<string>` rather than rely on the support header for them. The helpers live in the unnamed namespace, so they cannot clash with names in other test files, and nothing outside these tests is affected. No further test is needed: the full map comparison and the added zero count are themselves the new things pinned down, and both follow from behaviour the writer already promises.

@@ -5,6 +5,9 @@
  * read the saved file back through TextCells, which accepts only text cells.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ExportTestSupport.h"
 #include "export/ExportTime.h"
@@ -19,6 +22,24 @@
 using test::ScratchFolder;
 using test::TextCells;
 
+// A time of day and the text expected for it.
+struct TimeCase {
+    int hour, minute, second;
+    const char* text;
+};
+
+// Checks that a read gives an empty text and that the write check counts no cell. The step says
+// in a failure which point of the test was reached.
+void ExpectNothingToRead(const char* step) {
+    EXPECT_EQ(ReadCell(1, 1), Text()) << step;
+    EXPECT_EQ(WriteCheck(), 0) << step;
+}
+
+// Saves the export workbook in the folder under the name; true when the file was written.
+bool SaveInFolder(const ScratchFolder& folder, const std::string& name) {
+    return SaveExportWorkbook(Utf8Text(folder.File(name)));
+}
+
 TEST(ColumnLetters, NamesColumnsAsSpreadsheetsDo) {
     // Letters count in base 26 without a zero digit: 27 is 26+1, giving AA; 52 is 26+26, giving
     // AZ; 703 is 676+26+1, giving AAA. Zero and negative columns give an empty text.
@@ -29,37 +50,30 @@
 }
 
 TEST(DateTimeText, EndsWithTheLastPartOfTheTimeThatIsNotZero) {
-    struct Case {
-        int hour, minute, second;
-        const char* text;
-    };
     // Only trailing zero parts are dropped: at 0:0:5 the zero hour and minute stay because the
     // second is not zero.
-    const Case cases[] = {{9, 7, 3, "2015年3月2日9时7分3秒"}, {9, 7, 0, "2015年3月2日9时7分"},
-                          {9, 0, 0, "2015年3月2日9时"},       {0, 0, 0, "2015年3月2日"},
-                          {0, 0, 5, "2015年3月2日0时0分5秒"}, {23, 0, 59, "2015年3月2日23时0分59秒"}};
-    for (const Case& c : cases)
+    const TimeCase cases[] = {
+        {9, 7, 3, "2015年3月2日9时7分3秒"}, {9, 7, 0, "2015年3月2日9时7分"},
+        {9, 0, 0, "2015年3月2日9时"},       {0, 0, 0, "2015年3月2日"},
+        {0, 0, 5, "2015年3月2日0时0分5秒"}, {23, 0, 59, "2015年3月2日23时0分59秒"}};
+    for (const TimeCase& c : cases)
         EXPECT_EQ(TextToUtf8(DateTimeText(Moment(c.hour, c.minute, c.second))), c.text) << c.text;
 }
 
 TEST_F(ExportTest, TimeStampCarriesTheTimeEvenAtAFullMinute) {
-    struct Case {
-        int hour, minute, second;
-        const char* stamp;
-    };
     // Unlike DateTimeText, the stamp always carries hour, minute and second, zeros included, and
     // ends with the second's digits alone.
-    const Case cases[] = {{9, 7, 3, "9时7分3"}, {14, 5, 9, "14时5分9"}, {9, 7, 0, "9时7分0"},
-                          {9, 0, 0, "9时0分0"}, {0, 0, 0, "0时0分0"},   {0, 0, 1, "0时0分1"}};
-    for (const Case& c : cases) {
+    const TimeCase cases[] = {{9, 7, 3, "9时7分3"}, {14, 5, 9, "14时5分9"}, {9, 7, 0, "9时7分0"},
+                              {9, 0, 0, "9时0分0"}, {0, 0, 0, "0时0分0"},   {0, 0, 1, "0时0分1"}};
+    for (const TimeCase& c : cases) {
         SetClock(c.hour, c.minute, c.second);
-        EXPECT_EQ(TextToUtf8(TimeStamp()), c.stamp);
+        EXPECT_EQ(TextToUtf8(TimeStamp()), c.text);
     }
 }
 
 TEST_F(ExportTest, CellsWrittenAreReadBackAndSaved) {
-    // With no workbook open, reads give an empty text.
-    EXPECT_EQ(ReadCell(1, 1), Text());  // nothing open
+    // With no workbook open, reads give an empty text and the check counts nothing.
+    ExpectNothingToRead("before opening");
     OpenExportWorkbook();
     WriteCell(1, 1, "手机号"_t);
     WriteCell(2, 7, "地址"_t);
@@ -70,27 +84,25 @@
     // With only A1 and G2 written, the check returns 1; after rows 2 to 12 of column A are filled,
     // it returns 10 and runs its hook once per read, 10 times.
     EXPECT_EQ(WriteCheck(), 1);
-    for (int row = 2; row <= 12; ++row)
+    // The saved file has to hold exactly the cells written: A1, G2 and A2 to A12.
+    std::map<std::string, std::string> expected = {{"A1", "手机号"}, {"G2", "地址"}};
+    for (int row = 2; row <= 12; ++row) {
         WriteCell(row, 1, IntToText(row));
+        expected["A" + std::to_string(row)] = std::to_string(row);
+    }
     int reads = 0;
     EXPECT_EQ(WriteCheck([&] { ++reads; }), 10);
     EXPECT_EQ(reads, 10);
 
     ScratchFolder folder;
-    EXPECT_TRUE(SaveExportWorkbook(Utf8Text(folder.File("写入.xlsx"))));
+    EXPECT_TRUE(SaveInFolder(folder, "写入.xlsx"));
     CloseExportWorkbook();
     // Closing drops the workbook, so reads and the check fall back to their empty results.
-    EXPECT_EQ(ReadCell(1, 1), Text());
-    EXPECT_EQ(WriteCheck(), 0);
+    ExpectNothingToRead("after closing");
     // Saving needs an open workbook.
-    EXPECT_FALSE(SaveExportWorkbook(Utf8Text(folder.File("after-close.xlsx"))));
+    EXPECT_FALSE(SaveInFolder(folder, "after-close.xlsx"));
 
-    const auto cells = TextCells(folder.File("写入.xlsx"));
-    // 13 cells: A1, G2 and A2 to A12, which is 1 + 1 + 11.
-    EXPECT_EQ(cells.size(), 13u);
-    EXPECT_EQ(cells.at("A1"), "手机号");
-    EXPECT_EQ(cells.at("G2"), "地址");
-    EXPECT_EQ(cells.at("A12"), "12");
+    EXPECT_EQ(TextCells(folder.File("写入.xlsx")), expected);
 }
 
 TEST_F(ExportTest, WithoutAnApplicationEveryStepDoesNothing) {
@@ -99,10 +111,9 @@
     platform::SetSpreadsheetAvailable(false);
     OpenExportWorkbook();
     WriteCell(1, 1, "公司名"_t);
-    EXPECT_EQ(ReadCell(1, 1), Text());
-    EXPECT_EQ(WriteCheck(), 0);
+    ExpectNothingToRead("without an application");
     ScratchFolder folder;
-    EXPECT_FALSE(SaveExportWorkbook(Utf8Text(folder.File("none.xlsx"))));
+    EXPECT_FALSE(SaveInFolder(folder, "none.xlsx"));
     CloseExportWorkbook();
     EXPECT_TRUE(folder.Entries().empty());
 }
